Some scripted faults are accepted although the answer they describe has no body for them to act on. A 204 or 304 status can be combined with a non-empty body, a non-zero size, a midway reset, a session id or a drip. A drip is also accepted for an answer that the fault itself leaves empty, and a redirect is accepted with status 304, which redirects nobody. A test author then gets a fault that quietly does something else. Please report these combinations as problems that say what does not fit, and keep accepting 204 and 304 on their own.

`checkCombination` is where a fault is judged as a whole, and it already follows a clear principle: parameters that have nothing to act on are problems. It refuses a status or drip when the kind is `resetBefore` or `hang`, because no answer is sent. It also reports a plain fault that changes nothing. What it does not consider is the case in between, where an answer is sent but has no body.

HTTP has two final statuses that matter here. A 204 and a 304 answer both end with their headers, and a client does not read a body after them even if the server writes one. The present checks look at the number in `fault.status` only for a redirect; otherwise they only ask whether a status is given. So 204 together with a body text is as acceptable to them as 500 with the same text.

Several parameters need a body to mean anything. The declaration of `resetMidway` says that the connection breaks in the middle of the answer's body, and `drip` is documented as bytes of the body a second. A body text and a size describe the body directly. A session id goes into the plain answer, and I take it that it travels in the JSON body there, since an `Answer` consists of a status and a `Map` called `body`. How the player writes such an answer still has to be checked, but no way of writing it makes a client read a body after a 204.

Take `path=/event&status=204&session_id=s1`. The kind is `plain`, so the session id check passes. `answered` is true, so the status and drip check passes as well, and the final check is satisfied because a status is given. No problem is added, yet the client cannot see the session id. With the new check, `bodyParameters` yields `session_id`, and the problem reads "status 204 has no body, so session_id cannot go with it".

The second gap does not depend on the status. A fault with `empty=1&drip=100` asks for a pace for zero bytes. The kind is `empty`, `answered` is true, and nothing is reported today. The same holds for `size=0` with a drip, because the size is read with a lower bound of 0, and for a body text that is empty. I want all three to give "no drip without a body: the answer's is empty", so `leavesBodyEmpty` treats them as the same thing.

The third gap is in the redirect check. It accepts any status from 300 to 399, and 304 lies within that range. But 304 tells a client that its stored copy is still good; it does not send the client to a location. So `redirect=/event&status=304` passes today and does not redirect. I keep the range check and its text for numbers outside the range, and give 304 its own message. The existing expectation for a redirect with status 308 is unaffected.

I could narrow the redirect range to the handful of statuses that clients commonly follow, but that would refuse more than is clearly wrong. A test may well want to see how the app handles a 300 or an unassigned 3xx status that comes with a location. Only 304 has a defined meaning that contradicts a redirect, so only 304 is singled out.

Another option is to refuse 204 and 304 at the point where the status is read. That would be wrong, because both are useful by themselves: an app should cope with a 204 where it expects JSON. They are also harmless with `empty`, with `size=0` and with an empty body text, since those ask for no bytes. Only the combination is at fault, so the check belongs in `checkCombination`, after all the parameters have been read.

I also decide against silently dropping the parameter that does not fit. `Problems` exists to tell the app's developer what is wrong, and a corrected fault would hide the mistake that the strict interface is meant to expose. The fault is still returned either way, with its fields as they were read, so the code that uses it gets the same object and merely finds more problems beside it.

When a bodiless status meets several parameters, I report each of them. For `status=304&session_id=s1&drip=10` the developer gets one problem for `session_id` and one for `drip`, and does not have to fix one only to discover the other. The session id is listed only for the plain kind, because the check above already reports it with any other kind, and two messages about one parameter would not help.

The branches have to exclude each other for the same reason. If no answer is sent, the existing message about status and drip is enough, and talk of a missing body would only add noise. If the status rules out a body, the drip is already named there, so the check for an empty body comes after it in an `else if`. Thus `empty=1&status=204&drip=10` yields a single problem, the one that names the status and the drip.

I leave a drip on a redirect alone when its status may have a body. Whether a redirect answer carries any bytes is decided where the answer is written, and this has to be checked there before anything is refused. `leavesBodyEmpty` therefore returns true only where the fault's own parameters settle the question. Status 205 also stays out of the two constants: it should come without content, but unlike 204 and 304 it is framed like an ordinary answer, so bytes sent with it can reach the client.

Two comments need to follow. The one at the top of the source should say that the combined check also covers the presence of a body. The one before the call to `checkCombination` lists what must be known by then, and that list now has to include the text and the size. The call itself already comes after `readKind`, so the order of the steps need not change.

Tests should pin down each refused pairing with 204 and 304, the drip with `empty=1`, `size=0` and an empty text, and the redirect with 304. The accepted neighbours matter just as much: 204 alone, 204 with `empty=1`, 204 with `size=0`, and a drip on `size=1`. The existing case `reset=mid&status=500` must remain free of problems, and it does, because `allowsBody(500)` is true and a midway reset does not count as leaving the body empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a ScriptedFault from a request's query and checks it: `from` reads the path, times,
  * status, delay, drip and session id, `readKind` picks at most one kind of answer, and
- * `checkCombination` then judges everything read as a whole. Every fault found goes into the
- * caller's `Problems`, and a fault is returned either way. `matches`, `isSlow` and `description`
- * only read a finished fault.
+ * `checkCombination` then judges everything read as a whole, including whether the answer has a
+ * body for the parameters that need one. Every fault found goes into the caller's `Problems`, and
+ * a fault is returned either way. `matches`, `isSlow` and `description` only read a finished
+ * fault.
  */
 #include "devserver/ScriptedFault.h"
 
@@ -23,6 +24,16 @@
 constexpr std::int64_t mostTimes = 1'000'000;
 constexpr std::int64_t longestDelay = 600'000; // milliseconds
 constexpr std::int64_t largestBody = 1 << 30;
+
+// Apart from the interim 1xx ones, the two statuses whose answers end with the headers: a client
+// reads no body after them, whatever the server writes.
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+/// Whether an answer with this status can have a body at all.
+bool allowsBody(int status) noexcept {
+    return status != noContent && status != notModified;
+}
 
 /// At most one of the parameters that say what the answer is may be given.
 void choose(ScriptedFault& fault, Kind kind, Problems& problems) {
@@ -49,6 +60,7 @@
         choose(fault, Kind::body, problems);
         fault.text = *std::move(text);
     }
+    // Size 0 is allowed and asks for an answer with an empty body.
     if (const auto size = reader.number("size", 0, largestBody)) {
         choose(fault, Kind::size, problems);
         fault.size = static_cast<std::size_t>(*size);
@@ -63,9 +75,56 @@
     }
 }
 
+/// Whether the fault itself asks for a body without a single byte. Size 0 and an empty text come to the same as `empty`.
+bool leavesBodyEmpty(const ScriptedFault& fault) noexcept {
+    switch (fault.kind) {
+    case Kind::empty:
+        return true;
+    case Kind::body:
+        return fault.text.empty();
+    case Kind::size:
+        return fault.size == 0;
+    case Kind::plain:
+    case Kind::resetBefore:
+    case Kind::resetMidway:
+    case Kind::hang:
+    case Kind::redirect:
+        break;
+    }
+    return false;
+}
+
+/// The parameters given that mean nothing unless the answer has a body, as they are written in the query.
+std::vector<std::string_view> bodyParameters(const ScriptedFault& fault) {
+    std::vector<std::string_view> names;
+    if (fault.kind == Kind::resetMidway) {
+        names.push_back("reset=mid");
+    }
+    // An empty text and size 0 ask for no bytes, so they go with any status.
+    if (fault.kind == Kind::body && !leavesBodyEmpty(fault)) {
+        names.push_back("body");
+    }
+    if (fault.kind == Kind::size && !leavesBodyEmpty(fault)) {
+        names.push_back("size");
+    }
+    // With any other kind the session id is a problem of its own already.
+    if (fault.kind == Kind::plain && fault.sessionId) {
+        names.push_back("session_id");
+    }
+    if (fault.drip) {
+        names.push_back("drip");
+    }
+    return names;
+}
+
 void checkCombination(const ScriptedFault& fault, Problems& problems) {
-    if (fault.kind == Kind::redirect && fault.status && (*fault.status < 300 || *fault.status > 399)) {
-        problems.add("a redirect needs a status from 300 to 399");
+    if (fault.kind == Kind::redirect && fault.status) {
+        if (*fault.status < 300 || *fault.status > 399) {
+            problems.add("a redirect needs a status from 300 to 399");
+        } else if (*fault.status == notModified) {
+            // In the range, but it points the client to its own stored copy, not to a location.
+            problems.add("status 304 does not redirect; give another one from 300 to 399");
+        }
     }
     if (fault.sessionId && fault.kind != Kind::plain) {
         problems.add("session_id goes into the plain answer only");
@@ -73,8 +132,18 @@
     // Only a reset before the answer and a hang send no answer at all, so a status or drip has
     // nothing to act on; a midway reset still starts one.
     const bool answered = fault.kind != Kind::resetBefore && fault.kind != Kind::hang;
-    if (!answered && (fault.status || fault.drip)) {
-        problems.add("no status or drip without an answer");
+    if (!answered) {
+        if (fault.status || fault.drip) {
+            problems.add("no status or drip without an answer");
+        }
+    } else if (fault.status && !allowsBody(*fault.status)) {
+        // Each parameter gets its own problem, so that all of them can be mended at once.
+        for (const std::string_view parameter : bodyParameters(fault)) {
+            problems.add("status " + std::to_string(*fault.status) + " has no body, so " + std::string(parameter) +
+                         " cannot go with it");
+        }
+    } else if (fault.drip && leavesBodyEmpty(fault)) {
+        problems.add("no drip without a body: the answer's is empty");
     }
     // A plain fault that changes nothing would answer as if there were no fault, so it is
     // reported.
@@ -107,7 +176,7 @@
     fault.sessionId = reader.text("session_id");
     readKind(fault, reader, problems);
     reader.finish();
-    // Runs last, when kind, status, drip, session id and delay are all known.
+    // Runs last, when kind, text, size, status, drip, session id and delay are all known.
     checkCombination(fault, problems);
     return fault;
 }
